The window tests in the entry UI suite can pass without testing the window. If the call under test opens no window, the checks queued for it are silently skipped and may run later, in another test's event loop. If Esc, Cancel or the close box stops working, the fixture quietly closes the window itself, and the test still passes. Checks that never ran should fail the test and never carry over into another one, and so should a window left open after its checks. The close-box checks should also not pass on an earlier cancel's answer.

The weak spot is `WhenShown`. It queues `act` with a zero-delay `QTimer::singleShot`, and the event loop of the modal window that opens next is expected to run it. Nothing records whether that happens. If the call under test returns without opening a window, `act` simply stays queued, and every `ASSERT` and `EXPECT` inside it is skipped without a word.

The skipped checks are not gone, either. The timer has no context object, so the queued lambda outlives the fixture and fires in whichever event loop turns next, possibly that of a later test. An `act` that captured `this` or locals by reference would then touch destroyed objects, and the failure would land on an innocent test.

The second hole is the cleanup after `act()`. The loop calls `done(0)` on any `QDialog` that is still visible. It has to do something like that, because otherwise the opening call would never return. But it says nothing, so an Esc that does nothing looks exactly like an Esc that works.

The second half of the comment window test shows this. The box holds "Prove: P1", the test types "changed" and sends `Qt::Key_Escape`. Suppose Esc were ignored. Under the present lines the window stays visible, `done(0)` hides it, nothing is written, and `EXPECT_EQ(S.Doc.ProofText, before)` passes. Under the new lines the `isVisible()` check after the key fails, and the cleanup adds a failure that names the window. With a working Esc both versions pass.

The close-box checks have a related problem: the answer they look for may already be there. The entry test expects `S.Parser.ParseErr` to be "Cancelled" after `d->close()`, but an entry has already been abandoned earlier in the same test, so that text is probably left over. In the warning test, `cmdCancel` answers the first opening, and `S.Ui.DialogCancelled` may still be true when the second window is closed. I therefore reset each value inside `act`, directly before `close()`. `TestParser::QueryUnload` is documented to set the text, and `WarningBox::QueryUnload` sets the flag, so the reset values must come back from the close box itself.

For the queued checks, I give the timer a context `QObject` owned by the fixture through a `std::unique_ptr`. Qt drops a queued call when its context is destroyed, so an `act` that never ran dies with the fixture at the latest. `WhenShown` makes a fresh context each time, which also drops a leftover from an earlier opening in the same test before it can run inside the wrong window. The timing does not change: it is still a zero-delay single shot that the modal loop delivers.

A `waiting_` flag is set when `act` is queued and cleared as the lambda starts. `ExpectShown` fails the test if the flag is still set, and it runs at the start of the next `WhenShown` and in `TearDown`. Between them, those two places cover every opening, including the last one of a test. I clear the flag before calling `act()`, not after it, because an `act` that stops at a failed `ASSERT_NE` has run and has already reported its own problem.

The alternative is an explicit check after every call that opens a window. It would report slightly closer to the cause, but it relies on each new test remembering it, and forgetting is exactly how these checks get lost. A check in the fixture cannot be forgotten. To make up for the distance, the failure message gives the number of the window within the test, which is enough to find the right `WhenShown` in a test that opens two or three.

The cleanup loop keeps its `done(0)`, since a window left open must still not hang the test run. It now adds a failure first, with the window's `objectName()`. I skip that failure when `HasFatalFailure()` is true: a fatal assertion ends `act` early, so the open window is then only a consequence, and a second message would hide the first one. The test has failed in that case anyway.

This rule makes one existing test wrong. The tab order test only walks the focus chain and relies on the cleanup to close the window. It has to close the window itself now, so it clicks `Cancel`, one of the names in the order it has just checked, and confirms that the window is hidden. `CommentEditor::Cancel` is documented to leave the proof unchanged and hide the window, so this adds nothing to the document.

I also put `EXPECT_FALSE(d->isVisible())` right after the close box, the comment editor's Esc and the warning's `cmdCancel`. The cleanup would catch these cases as well, but the explicit check points at the action that failed, and it says in the test what that action is supposed to do. The calls that open the windows and the checks on the document after them stay as they are.

What the fixture should pin down is simple: each queued `act` runs once, inside its own test, and leaves no dialog visible. The one order that needs care is in the warning test, where the reset of `DialogCancelled` belongs only to the close-box opening. Clearing it before the third opening too would weaken that part, because a Continue that failed to clear an old cancel could then slip through. The new `<memory>` include is there for the `std::unique_ptr`.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "document/doc_fixture.h"
 #include "entry/forms_qt.h"
@@ -42,6 +43,11 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QDialog*>(w)) dialogs.append(d);
     for (const QPointer<QDialog>& d : dialogs) delete d.data();
+  }
+  // The checks queued for the test's last window must have run too.
+  void TearDown() override {
+    ExpectShown();
+    DocTest::TearDown();
   }
 
   // Returns the first top-level widget with that object name, cast to T. The result is null when
@@ -94,19 +100,45 @@
     // returns.
     ASSERT_EQ(b->textCursor().position(), qtPos);
   }
-  // Runs `act` once the next modal window is up; closes it if `act` left it open.
+  // Fails the test when the checks of the last WhenShown never ran, because the call after it
+  // opened no modal window.
+  void ExpectShown() {
+    EXPECT_FALSE(waiting_) << "the checks for window " << windows_ << " of this test never ran";
+    waiting_ = false;
+  }
+  // Runs `act` once the next modal window is up. `act` must leave the window closed: one still
+  // open fails the test, and is closed here so that the call that opened it returns.
   void WhenShown(std::function<void()> act) {
+    ExpectShown();
+    // A new context drops an earlier `act` that never ran, and the fixture's end drops the last
+    // one, so none runs in the event loop of another window or another test.
+    turn_ = std::make_unique<QObject>();
+    waiting_ = true;
+    ++windows_;
     // A zero-delay timer runs `act` when the event loop next turns, which the modal window's own
     // loop does. So WhenShown must be called before the call that shows the window. `act` is
     // copied in, since the lambda outlives this call.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, turn_.get(), [this, act] {
+      waiting_ = false;
       act();
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->done(0);
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QDialog*>(w);
+        if (!d || !d->isVisible()) continue;
+        // A fatal assertion ends `act` early; the window it leaves open is then no news.
+        if (!HasFatalFailure())
+          ADD_FAILURE() << "window " << windows_ << " of this test, \"" << d->objectName().toStdString()
+                        << "\", is still open after its checks";
+        d->done(0);
+      }
     });
   }
 
   CommandRegistry commands;
+
+ private:
+  std::unique_ptr<QObject> turn_;  // the context of the queued `act`
+  bool waiting_ = false;           // an `act` is queued and has not run
+  int windows_ = 0;                // the calls of WhenShown so far
 };
 
 TEST_F(EntryUi, APremiseTypedAndContinuedIsAdded) {
@@ -162,13 +194,16 @@
   optPremise_Click(S);
   EXPECT_EQ(S.Doc.StmtCount, 0);
 
-  WhenShown([] {
+  WhenShown([this] {
     auto* d = Dialog<TestParserDialog>("TestParser");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Box()->Text(), "");  // every opening starts empty
     Type(d->Box(), "x=y");
-    // The close box abandons the entry just as Cancel does.
+    // The close box abandons the entry just as Cancel does. ParseErr is emptied first, so that
+    // the "Cancelled" read below is not one left by the Esc above.
+    S.Parser.ParseErr = "";
     d->close();
+    EXPECT_FALSE(d->isVisible());
   });
   optPremise_Click(S);
   EXPECT_EQ(S.Parser.ParseErr, "Cancelled");
@@ -247,6 +282,9 @@
     EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(),
               "Continue cmdClear Cancel CommentBox cmdUndo cmdDefine cmdProve cmdSufficient "
               "cmdAsRequired cmdRedo cmdCut cmdCopy cmdPaste cmdDelete");
+    // The walk itself closes nothing.
+    Click(d, "Cancel");
+    EXPECT_FALSE(d->isVisible());
   });
   host.ShowModal("Comment");
 }
@@ -274,8 +312,9 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Box()->Text(), "Prove: P1");
     Type(d->Box(), "changed");
-    // Esc discards the typed text: the proof text stays exactly as before.
+    // Esc closes the window and discards the typed text: the proof text stays exactly as before.
     Key(d->Box(), Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
   });
   host.ShowModal("Comment");
   EXPECT_EQ(S.Doc.ProofText, before);
@@ -399,16 +438,20 @@
               QStringLiteral("This deletition will result in  1 other statement(s) being deleted."));
     // Cancelling the warning deletes nothing: all three statements stay.
     Click(d, "cmdCancel");
+    EXPECT_FALSE(d->isVisible());
   });
   clickLine1();
   DeleteAllRef(S);
   EXPECT_EQ(S.Doc.StmtCount, 3);
 
-  WhenShown([] {
+  WhenShown([this] {
     auto* d = Dialog<WarningDialog>("Warning");
     ASSERT_NE(d, nullptr);
-    // The close box also answers as a cancel.
+    // The close box also answers as a cancel. The answer is cleared first, so that it is not the
+    // one cmdCancel gave.
+    S.Ui.DialogCancelled = false;
     d->close();
+    EXPECT_FALSE(d->isVisible());
   });
   clickLine1();
   DeleteAllRef(S);
